Each dialog on screen is an instance of a template, so building one for every queued request would make a burst of tips expensive. The tips tests check only that a waiting entry's state is Start. They should also fail if waiting entries own dialog objects, including while a long queue drains.

The cost that matters in this queue is the dialog object, because TipsManager.h describes each dialog as an instance of a template under the UI root. A request that only waits should cost a list entry and nothing more. The present check on tipsList()[1] compares its state with TipsState::Start, and that does not settle the question. An implementation that instantiates the template inside Push and leaves the state at Start would satisfy that line while paying for every dialog up front.

This is a test file with no hot path of its own, so the useful step is to pin down the property that keeps the manager's path cheap. TipsData has a public go reference, which is the direct evidence: it should be empty until the entry is shown. I prefer this to a timing check, which would depend on the machine, and to counting the children of the UI root, which would also depend on whatever else lives there. Show is probably the only place that sets go, which fits its description of putting the dialog on screen.

One check belongs beside the existing state check, where two requests are queued. A separate test covers a longer queue, since the property must also hold after each press and not only after the pushes. With 20 requests, the first pass inspects 19 waiting entries, the next inspects 18, and the last inspects none. If Push created objects eagerly, the state check would still pass for the second of two entries, whereas the new check would fail at index 1.

The loop also asserts the remaining size before every press. If a press closes nothing or removes two entries, the test stops at the next size check, or fails the empty-list check just before the final comparison when it is the last press. That comparison of said with the expected words confirms that every confirm action runs once and in request order. No frame is needed, because a press shows the next entry within the same call.

@@ -49,6 +49,7 @@
   EXPECT_EQ(Text(first.get(), "Title"), "Tips") << "the template's title stays";
   EXPECT_TRUE(Shown(first.get(), "Cancel"));
   EXPECT_EQ(tips->tipsList()[1]->state, TipsData::TipsState::Start) << "the second waits";
+  EXPECT_FALSE(tips->tipsList()[1]->go) << "and has no object yet";
 
   // The press closes the first dialog and shows the second before it returns. The old object is
   // only marked for destruction, so both exist for a moment and have to be told apart.
@@ -65,6 +66,25 @@
   Press(second.get(), "Confirm");  // a second press of a closing dialog does nothing
   EXPECT_EQ(said, (std::vector<std::string>{"no 1", "ok 2"}));
   EXPECT_TRUE(tips->tipsList().empty());
+}
+
+TEST_F(Tips, ALongQueueHasADialogObjectOnlyForItsCurrentEntry) {
+  // A dialog is a whole template instance, so a waiting entry must not pay for one before its turn.
+  constexpr std::size_t kCount = 20;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    expected.push_back(std::to_string(i));
+    tips->Push("queued", expected.back(), Say(expected.back()), nullptr);
+  }
+  for (std::size_t left = kCount; left > 0; --left) {
+    ASSERT_EQ(tips->tipsList().size(), left) << "each press removes one entry";
+    ASSERT_TRUE(OnScreen());
+    for (std::size_t i = 1; i < left; ++i)
+      EXPECT_FALSE(tips->tipsList()[i]->go) << "entry " << i << " of " << left << " still waits";
+    Press(OnScreen(), "Confirm");
+  }
+  EXPECT_TRUE(tips->tipsList().empty());
+  EXPECT_EQ(said, expected);
 }
 
 TEST_F(Tips, APushFromAButtonActionShowsRightAfterThatDialogCloses) {
